Make it possible to find a folder in the folder list by typing its name. Today typed letters are compared with each entry's full path, which always begins with a slash, so typing a name selects nothing and long folders must be scrolled by hand.

Typing should select the next entry whose shown label begins with the typed text, ignoring case and wrapping round at the end. Repeating one letter should step through the entries beginning with it. A pause, another selection or a new listing should start the search over. Typing a path from its leading slash must keep working, as must Enter.

The list handles Enter and Return itself and hands all other keys to QListWidget::keyPressEvent. The Qt base class has a keyboard search of its own, which looks for entries whose display role begins with the typed text. In this list the display role holds the entry's full path, while the name that a row draws is stored under kLabelRole. The built-in search therefore runs, but it compares a typed name with the wrong string.

Take a listing of /srv/data whose rows are the up entry, docs, Music, Photos and pictures, numbered 0 to 4, with row 0 selected. If I type p today, the base class looks for a display text beginning with p. The candidates are /srv/data, /srv/data/docs and so on, and all of them begin with a slash. Nothing matches, the selection stays on row 0, and the survey target stays /srv/data.

The simplest remedy would be to put the label into the display role. I reject it because the display role is documented as the entry's path with invalid UTF-8 replaced, and other code may read it that way. Overriding keyboardSearch would be the usual Qt answer, but it needs a new declaration in the class, and so would the fields for the typed text and the time of the last key. I want to keep the class interface as it is.

So I give the search an object of its own, NameSearch, a QObject owned by the list and installed on it as an event filter. It holds the typed text, the time of the last key and the index at which that key left the list. An event filter sees a key press before the list does, so the text reaches my search and not the base class's. The object needs only public members of the list, such as EntryLabel, EntryPath and setCurrentRow.

The filter must take only keys that are really text. Enter, Escape and Backspace carry control characters as their text, and the arrows and a lone Shift carry none, so all of these pass through. Keys held with Ctrl, Alt or Meta are commands and pass as well. Enter still arrives in keyPressEvent and calls ActivateSelected exactly as before. Shift must not end a search, because a capital in the middle of a name would otherwise lose the letters typed before it.

One trap of a filter is that it runs before the widget's own check for being disabled. A disabled widget ignores key presses in its event function, but a filter on it would still act on them. I test isEnabled in the filter so that a key event sent to a disabled list cannot move the survey target.

A search has to end at some point. I use QApplication::keyboardInputInterval, the interval that Qt's own item views use, so the list keeps the pace of other lists on the desktop. If that interval has passed since the last key, the next character begins a new text.

Time alone is not enough. If somebody types a letter and at once clicks another row, or presses Enter and gets a new listing, the old letters should not be joined to the next one. I store the current index after each key in a QPersistentModelIndex and compare it with the current index at the next key. Choosing another row makes the two differ. A new listing clears the rows, which invalidates the stored index, so it differs from the newly selected row even when the row number happens to be the same.

The starting row depends on what has been typed. A first letter starts behind the current row, so it always moves on when another entry matches. Further letters start at the current row, because the longer text may still fit the entry already found. In the example, p starts at row 1 and finds Photos at row 3. An i typed quickly afterwards makes the text pi, the search starts at row 3, Photos does not fit, and row 4, pictures, is selected.

A letter typed repeatedly is a special case, since people use it to step through entries. When all typed characters are the same, ignoring case, I search for that one letter and start behind the current row. In the example, p selects row 3, a second p selects row 4, and a third wraps round past rows 0, 1 and 2 back to row 3. The whole text is still kept, so a name that really begins with a doubled letter is found as soon as a different letter follows.

Typing a path works today, because the display text is a path, and I do not want to take that away. A folder name cannot contain a slash, so text beginning with one can only be meant as a path. For such text I compare with Display of EntryPath instead of the label. Typing /srv/data/m without pausing in the same listing therefore still ends on Music, since the comparison ignores case.

The space bar needs a decision too. Inside a name it has to count as a character, or a folder such as New Files could not be typed past its first word. As the first key it means something else to the list, namely selecting the current row, so I let it through when no search is running. When text matches nothing, I leave the selection alone but still consume the key and keep the text, so that a mistyped letter does not send the rest of the name off to some other folder.

Moving the selection goes through setCurrentRow, so the handler connected to currentRowChanged reports the new target just as it does for the arrow keys. I scroll to the found entry explicitly, because the match can lie well outside the visible part. The up entry takes part with its label like any other row. Its label is Japanese text, so Latin letters pass over it, whereas a typed path can still find it.

Tests should send real key clicks to a list filled from a temporary folder. They should check that one letter selects the right row and sends TargetChanged once, that two quick letters narrow the match, and that a repeated letter wraps round. They should also cover a capital typed for a lower-case name, a space inside a name, text that matches nothing, a path typed from its slash, and a letter typed directly after Enter, which must begin a fresh search. Waiting longer than keyboardInputInterval between two letters covers the pause.

@@ -3,8 +3,8 @@
  * followed by its subfolders in case-blind order. ListFolder fills the list under m_filling, so
  * each listing sends TargetChanged once, and the selected row's raw path bytes are the survey
  * target. Enter or a double click calls ActivateSelected, which lists the chosen entry, or goes up
- * from row 0. A delegate draws each row with a drive picture and a label, and the widget paints
- * its own sunken frame.
+ * from row 0. Typing a name selects the next entry whose label begins with it. A delegate draws
+ * each row with a drive picture and a label, and the widget paints its own sunken frame.
  */
 #include "frame/folder_list_box.h"
 
@@ -16,9 +16,12 @@
 #include "platform/folders.h"
 #include "platform/volumes.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -28,8 +31,8 @@
 
 namespace {
 
-// The picture index and the label each row draws; the entry's path bytes are stored under
-// kRawPathRole.
+// The picture index and the label each row draws; a typed name is compared with the label. The
+// entry's path bytes are stored under kRawPathRole.
 constexpr int kImageRole = Qt::UserRole + 2;
 constexpr int kLabelRole = Qt::UserRole + 3;
 
@@ -98,12 +101,98 @@
     CFolderListBox* m_list;
 };
 
+// Selects a folder as its name is typed. The base class looks typed text up in the display role,
+// which holds the whole path, so a name is never found there. The search keeps its own state and
+// is an event filter on the list, which sees the keys ahead of keyPressEvent.
+class NameSearch : public QObject {
+public:
+    explicit NameSearch(CFolderListBox* list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter also sees the keys of a disabled widget, which the widget itself ignores.
+        if (watched != m_list || event->type() != QEvent::KeyPress || !m_list->isEnabled())
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!IsTypedText(*key) || !Type(key->text()))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // Enter, Escape and the like carry a control character as their text, the arrows and Shift
+    // carry none. Keys held with Ctrl, Alt or Meta are commands.
+    static bool IsTypedText(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).category() != QChar::Other_Control &&
+               !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    // Adds one key's text to the search and selects the entry found; without a match the selection
+    // stays. False when the key is not part of a search.
+    bool Type(const QString& text)
+    {
+        // The search starts over after a pause, and when the current row is not the one the last
+        // key left: another row was chosen, or a listing replaced the rows.
+        if (!m_lastKey.isValid() || m_lastKey.hasExpired(QApplication::keyboardInputInterval()) ||
+            m_left != m_list->currentIndex())
+            m_typed.clear();
+        // A space counts inside a name only; as the first key it keeps its meaning for the list.
+        if (m_typed.isEmpty() && text == QLatin1String(" "))
+            return false;
+        m_typed += text;
+        m_lastKey.start();
+
+        const int row = FindTyped();
+        if (row >= 0) {
+            m_list->setCurrentRow(row);
+            m_list->scrollToItem(m_list->item(row));
+        }
+        m_left = m_list->currentIndex();
+        return true;
+    }
+
+    // The row the typed text leads to, wrapping round at the end; -1 when no entry begins with it.
+    int FindTyped() const
+    {
+        // One letter, typed once or repeatedly, steps to the next entry that begins with it. A
+        // longer text may still fit the current row, so that row is tried first.
+        const bool repeated = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString wanted = repeated ? m_typed.left(1) : m_typed;
+        // No folder name holds a slash, so text that begins with one is a path.
+        const bool isPath = wanted.startsWith(QLatin1Char('/'));
+        const int rows = m_list->count();
+        const int start = std::max(m_list->currentRow() + (repeated ? 1 : 0), 0);
+        for (int i = 0; i < rows; ++i) {
+            const int row = (start + i) % rows;
+            const QString entry = isPath ? Display(m_list->EntryPath(row)) : m_list->EntryLabel(row);
+            if (entry.startsWith(wanted, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    CFolderListBox* m_list;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+    QPersistentModelIndex m_left; // the current index after the last key
+};
+
 } // namespace
 
 CFolderListBox::CFolderListBox(QWidget* parent)
     : QListWidget(parent)
 {
     setItemDelegate(new FolderItemDelegate(this));
+    // Installs itself as an event filter; the list owns it.
+    new NameSearch(this);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -288,6 +377,7 @@
         event->accept();
         return;
     }
+    // The characters of a typed name do not get here: NameSearch takes them first.
     QListWidget::keyPressEvent(event);
 }
 
